When a `CurrentServerList::get()` overlaps a `reload()`, the shared server list can go backwards. If the `get()` finishes last, its list replaces the one from the reload, even though it was read earlier. If only the RDAP bootstrap files changed, later `get()` calls keep handing out the outdated list until the list file changes or another reload runs.

A list from an earlier call must not displace one from a call that began later. Overlapping `get()` calls on the same unchanged records should also end up sharing one list. Calls that do not overlap must behave as they do today.

`take()` reads the records, checks under `snapshotLock()` whether the current snapshot can be reused, releases the lock, builds a list, and then locks again to store it. Releasing the lock while building is deliberate, and the comment there explains it: building may take long. The trouble is the second locked section, which runs `snapshot() = made` unconditionally. Whichever call finishes last decides what the process shares, however old the data it read.

That matters because the reuse check compares only `records()`. A list is more than its records: `ServerList::withStoredBootstrap()` also takes in the RDAP bootstrap files as they are stored at that moment. Two lists can therefore hold the same records pointer and different bootstrap data, and the check cannot tell them apart. The update thread calls `CurrentServerList::reload()` and ignores the returned list, so the shared snapshot is the only thing it gets out of that call.

Take a concrete order of events. A `get()` reads records R and builds its list with the old bootstrap files, but is suspended before it locks again. The updater stores new bootstrap files, and a `reload()` reads the same R, builds a list with the new files and stores it. The `get()` then resumes and overwrites that snapshot with its own list. On the next `get()`, `snapshot()->records() == records` compares R with R, so the outdated list is returned. This repeats until the file's bytes change or another reload happens. If the list file itself had changed, the next `get()` would notice different records and rebuild, so the bootstrap case is the one that persists.

I want an order between calls that does not depend on how long each one builds. Each call takes a number under the lock before it reads the list file, and the snapshot remembers the number of the call that made it. If the snapshot's number is higher than mine, its maker began after I did, so everything it read was read after my call started. Returning that list is correct for `get()`, and also for `reload()`, which promises the files as they are when it is called: the later call read them no earlier than that.

With the same example, the `get()` is call 1 and the `reload()` is call 2. The reload stores its list with number 2. When call 1 locks again, `sharedFor()` sees that 2 is greater than 1 and returns the reload's list, so the snapshot stays as it is. In the opposite finishing order, call 1 stores its list first, then call 2 finds number 1, which is not higher than 2, and `always` rules out reuse by records, so the reload's list replaces it. Both orders end with the new bootstrap data shared.

Holding the lock for the whole of `take()` would also give an order, but every `get()` would then wait behind a build, including those that could be served from the snapshot at once. The present inner scope exists to avoid exactly that. Comparing bootstrap data in the reuse check would be another route, but it would make each `get()` look at those files, and it still would not stop an old list from overwriting a new one. A counter is cheaper and addresses the cause.

The same question has to be asked twice, before and after building, so I put it in one helper. Before building, it saves a call that has already been overtaken from building a list nobody needs. After building, it also settles two `get()` calls that start with no snapshot. Today calls 1 and 2 each build from R and each return their own list, and the last one stays in the snapshot. With the second check, whichever finishes second finds a list with records R already there and returns it, so both callers hold the same object.

The second check needs `records` after the build, so it can no longer be moved into `withStoredBootstrap()`; passing a copy of the shared pointer costs one reference count. The counter starts at 0 and is incremented before use, so the first call gets 1 and an empty snapshot with number 0 never looks newer. The test for a null `list` still guards the records comparison before the first list exists.

A failed read follows the same rules. Its `records` is null, and it normally stores an empty list as today. If a later call has already stored a list, the failed call returns that one instead, after its warning. That is a small visible difference, but only for overlapping calls, and handing out the later list is the better answer.

A test should pin down the sequential contract: `reload()` returns a new list even when the records are unchanged, and the next `get()` returns that same list. The race itself is hard to force without a hook in the build. A threaded test could start several `get()` calls together on an unchanged file, without any reload, and check that they all return the same pointer. An overlapping reload could be added to a second test, which would check the bootstrap data seen by a `get()` made after all threads are joined.

@@ -15,18 +15,49 @@
 // Hands out the user's server list either whole, as one snapshot shared by the process, or as a
 // part read for a single query and not kept. Each way calls prepareUserList() before it reads, and
 // turns a failed read into a warning and an empty list. The shared snapshot is swapped as a
-// pointer under the lock, so a caller that still holds the old list is not disturbed.
+// pointer under the lock, so a caller that still holds the old list is not disturbed. Calls that
+// overlap are numbered in the order they began, and a list made by an earlier call never replaces
+// one made by a later call, however long either takes to build.
 std::mutex &snapshotLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// The shared list and the number of the call that made it.
+struct Snapshot
+{
+    std::shared_ptr<const ServerList> list;
+    quint64 number = 0; // 0 while no call has made a list
+};
+
 // Guarded by snapshotLock().
-std::shared_ptr<const ServerList> &snapshot()
+Snapshot &snapshot()
 {
-    static std::shared_ptr<const ServerList> current;
+    static Snapshot current;
     return current;
+}
+
+// The number of a call that is about to read the files, higher than any given out before.
+quint64 nextCallNumber()
+{
+    static quint64 last = 0;
+    std::lock_guard lock(snapshotLock());
+    return ++last;
+}
+
+// The shared list when it can answer the call of this number, else null. The caller holds
+// snapshotLock().
+std::shared_ptr<const ServerList> sharedFor(quint64 number, bool always,
+                                            const std::shared_ptr<const ServerListRecords> &records)
+{
+    const Snapshot &current = snapshot();
+    // Its maker began after this call did, so it read the files no earlier than this call asked.
+    if (current.number > number)
+        return current.list;
+    if (!always && current.list && current.list->records() == records)
+        return current.list;
+    return nullptr;
 }
 
 // A list that exists but cannot be read leaves lookups without servers.
@@ -39,6 +70,8 @@
 std::shared_ptr<const ServerList> take(bool always)
 {
     ServerListLocation::prepareUserList();
+    // Taken before the first read: a higher number then means files read after this point.
+    const quint64 number = nextCallNumber();
     const QString path = ServerListLocation::userListPath();
     QString why;
     // The same records while the file's bytes stay the same.
@@ -49,15 +82,17 @@
         // The inner scope frees the lock before the list is built: building may take long, and
         // locking the mutex again below while still holding it would deadlock.
         std::lock_guard lock(snapshotLock());
-        if (!always && snapshot() && snapshot()->records() == records)
-            return snapshot();
+        if (std::shared_ptr<const ServerList> shared = sharedFor(number, always, records))
+            return shared;
     }
     std::shared_ptr<const ServerList> made =
-        records ? ServerList::withStoredBootstrap(std::move(records)) : std::make_shared<const ServerList>();
-    // Two threads may have built a list at the same time; the last one to get here sets the
-    // snapshot, and each returns the list it made itself.
+        records ? ServerList::withStoredBootstrap(records) : std::make_shared<const ServerList>();
+    // Another call may have set the snapshot while this one was building, so ask again: its list
+    // stays when that call began later, or when get() finds the same records in it.
     std::lock_guard lock(snapshotLock());
-    snapshot() = made;
+    if (std::shared_ptr<const ServerList> shared = sharedFor(number, always, records))
+        return shared;
+    snapshot() = {made, number};
     return made;
 }
 
